When acedGetDist has no base point, the distance is shown by two points. If the caller has set RSG_NOZERO, a second point equal to the first is still accepted, so the caller gets the zero distance it ruled out. Such a second point should be refused with the host's usual message and asked for again, and it should not become the last point. Angles shown by two points should work as before.

When acedGetDist has no base point, it takes the shown point as the first of two and calls secondPoint for the other. secondPoint builds fresh rules that keep RSG_2D from the caller and add RSG_NONULL, so RSG_NOZERO is lost there. It then hands the prompt to getPoint and copies whatever point comes back. Nothing in secondPoint or right after the call compares the two points, so a caller that set RSG_NOZERO can still get RTNORM with a distance of zero.

Take RSG_NOZERO with no base point and the answers "5,5" and "5,5". At present the second answer is a valid point, secondPoint returns RTNORM with (5,5,0), and the distance comes out as 0. With the check in place, distanceTo gives 0, numberAllowed refuses it under RSG_NOZERO and shows its message, and "Specify second point: " comes again. If the user then types "@3,4", the point resolves against the first one to (8,9,0), the distance is 5, and the prompt ends with RTNORM.

The smallest fix would be a loop in acedGetDist around the secondPoint call. I decide against it because a point that getPoint accepts has probably already been recorded with rememberPoint, so a refused answer would still become the last point. The check belongs inside the prompt, before the point is accepted. I therefore let secondPoint run promptLoop itself and return Take::Refused for a point that fails. promptLoop then asks again without adding "Invalid point." after the message from numberAllowed. rememberPoint and the write to second happen only on RTNORM.

The angle prompt shares secondPoint, and a rule about distance has no clear meaning there: two different points can also show an angle of zero. So the check is governed by a new last parameter, distanceFlags, which defaults to 0. With 0, numberAllowed has no rule to apply and each parsed point is accepted as it is today. acedGetDist passes only RSG_NOZERO, since a distance between points cannot be negative. Under RSG_2D the plain distanceTo is enough, because resolvePoint puts points at elevation 0 under that flag and both points are resolved with it. The prompt text, the "Invalid point." message and the refusal of an empty answer stay as they are.

The callers of acedGetDist that I know of, in the circle and drawing commands, pass a base point, so they do not reach this prompt. A test should set RSG_NOZERO, pass a null base point, answer "5,5", "5,5" and "@3,4", and expect RTNORM with 5. A second case should cancel after the refusal and expect RTCAN with the result untouched. A third should repeat a point without RSG_NOZERO and still expect 0, and a fourth should show that acedGetAngle with RSG_NOZERO accepts two equal points as before.

@@ -55,20 +55,33 @@
     return rc;
 }
 
-/// The second point of a distance or an angle shown by two points.
-int secondPoint(const AcGePoint3d& first, int flags, AcGePoint3d& second)
-{
-    // The first point becomes the base, so the second answer resolves against it (for example
-    // "@3,4" relative to it).
-    ads_point b = {first.x, first.y, first.z}, r;
+/// The second point of a distance or an angle shown by two points. distanceFlags: the number rules
+/// (RSG_NOZERO) that the distance between the two points must meet; 0 takes any point.
+int secondPoint(const AcGePoint3d& first, int flags, AcGePoint3d& second, int distanceFlags = 0)
+{
     InitGet rules;
     // These are fresh rules rather than takeInitGet, so a pending acedInitGet is not spent here
     // and no keywords apply. Only RSG_2D is kept from the caller, and RSG_NONULL forbids an empty
     // answer.
     rules.flags = (flags & RSG_2D) | RSG_NONULL;
-    int rc = getPoint(b, L"Specify second point: ", r, rules, L"Invalid point.");
-    if (rc == RTNORM)
-        second = asPnt3d(r);
+    AcGePoint3d got;
+    int rc = promptLoop(L"Specify second point: ", rules, L"Invalid point.", [&](std::wstring_view t) {
+        auto p = parsePoint(t);
+        if (!p)
+            return Take::NotValue;
+        // The first point is the base, so the second answer resolves against it (for example
+        // "@3,4" relative to it).
+        got = resolvePoint(*p, &first, rules.flags);
+        // Under RSG_2D both points lie at elevation 0, so the plain distance serves there too.
+        if (!numberAllowed(first.distanceTo(got), distanceFlags))
+            return Take::Refused;
+        return Take::Accepted;
+    });
+    // A refused point is not recorded: only the accepted one becomes the last point.
+    if (rc == RTNORM) {
+        rememberPoint(got);
+        second = got;
+    }
     return rc;
 }
 
@@ -195,11 +208,12 @@
         *result = *typed;
         return RTNORM;
     }
-    // As in getAngle, a missing base makes the shown point the first of two points.
+    // As in getAngle, a missing base makes the shown point the first of two points. Under
+    // RSG_NOZERO a second point equal to the first is refused and asked for again.
     AcGePoint3d from = b, to = *shown;
     if (!pt) {
         from = *shown;
-        rc = secondPoint(from, rules.flags, to);
+        rc = secondPoint(from, rules.flags, to, rules.flags & RSG_NOZERO);
         if (rc != RTNORM)
             return rc;
     }
